The CPU comparison puts the versions' figures side by side, but it leaves the reader to subtract the columns by hand to see whether a release got heavier. Large memory figures, which differ only in their last digits, are especially hard to compare that way. When the job list contains the word "difference", please also write csv/cpu/cpu_comparator_difference.csv, which gives each later version's absolute and percentage change against the first version. Figures that cannot be compared should appear as missing. With fewer than two versions, print a warning and skip this table. Without the word, results stay as they are.

Today `Write` collects the version names, passes them with `rows_` to `ComparisonTable`, and writes one file, `cpu_files::kComparison`. Each column of that file is the state of one version. Nothing in it says how one version relates to another, although that is the question someone runs a comparator to answer. The reader has to subtract the columns in a spreadsheet.

For some figures even that does not work. `CsvTable` prints numbers with six significant digits, and the comparison table probably goes through the same cells. Memory totals of 12345678 and 12345699 then both appear as 1.23457e+07, so the difference of 21 is lost before the reader sees it. The program still holds the full doubles in `rows_`, so it is the right place to subtract.

The feature has to be opt-in, because existing readers of the comparison table should see no change. The settings keep a set of job names, and names without a meaning are documented as doing nothing. A new word, "difference", can therefore be tested with `settings_.Has` without a new field. The list of known words for the settings page is kept elsewhere and probably needs the new word later, as documentation only.

I considered adding the changes as extra columns or rows in the existing file. That would alter a format that other tools may parse, and it would mix states and changes in one table. A second file in the same directory avoids both problems. Its name stays next to the job name as a local constant, because this comparator is its only writer.

The obvious shortcut is to build a map of differences and pass it to `ComparisonTable` again. That would be wrong, because this function treats anything close to `kNoValue`, which is -1, as a missing cell. A difference of exactly -1 is an ordinary result, for instance one task fewer. So I build the second table directly with `CsvTable` and represent a missing result as an empty `std::optional`.

The inputs still use -1 as their marker, so `KnownValue` has to recognise it before any subtraction. It uses the same single-precision tolerance that the comparison table documents. It also returns nothing for an index beyond the end of the row, which happens when a stop ends the reading before every version has been folded in. Without these two checks, a missing figure would turn into a plausible but false change.

The baseline is always the first version in the order of the version map, which is also the order of the columns. I do not fall back to the next version when the first lacks a figure. A fallback would make the baseline differ from row to row while the column title still named the first version. Such a row gets missing cells instead.

Each later version gets two columns, the difference in the figure's own unit and the percentage of the baseline. The absolute value alone is hard to judge for memory, and the percentage alone is hard to judge for small counts. The percentage is calculated only when the baseline is greater than zero. A baseline of zero, common for swap or zombie tasks, keeps its difference and has a missing percentage, so no infinity reaches the file.

Take versions v1 and v2 with `tasks_total_max` values of 200 and 199. The present `Write` puts only those two values into the comparison file. With the new job, the second file has the head line `version,v2 vs v1,v2 vs v1 (%),` and the row `tasks_total_max,-1,-0.5,`. The -1 stays a number here, which is exactly what reusing `ComparisonTable` would have lost.

Now take `swap_used_max` with 0 in v1 and 2048 in v2. The new row is `swap_used_max,2048,N/A,`, because there is a difference but no meaningful percentage. If v1 had no value at all, both cells would be `N/A`. The row itself stays in the file in every such case, so that the two tables can be read line against line.

Stopping needs some care, because `TakeStop` returns true only once. A stop during reading leaves short rows, and both tables are then written from what was gathered. A stop that arrives while the comparison table is being built cuts that table, while the second one is still built completely. If the stop arrives during the second table, it ends at the current row. This matches the existing rule that a stop ends only the step into which it falls.

With fewer than two versions there is nothing to compare. `CheckOptions` currently just returns what `ReadCpuComparisonSettings` returns, and it is the earliest point where both the jobs and the version map are known. I print a warning there and still accept the configuration, since the ordinary table remains valid. `Write` tests the same limit, so no file with only row names is produced.

Two files mean that the open-and-report code would appear twice, so I move it into `WriteTable`. Its behaviour is unchanged: `CannotOpen` prints the same line, and any result other than `Ok` gives false. The comparison table is written first, so a failure of the second file does not cost the user the main result. `Write` still returns false in that case, because a file that was asked for is missing.

A test should pin down the -1 difference, the zero baseline, a figure missing in the first version and one missing in a later version. It should also check three versions, to show that the third is compared with the first and not with the second. Further cases are a single version, which gives the warning and no second file, and a job list without the new word, which gives the same comparison file as before and nothing beside it. The memory example with a difference of 21 is worth including too, since it shows that the subtraction uses the full values.

@@ -1,13 +1,19 @@
 /*
  * Compares the CPU figures of several versions. Start stores the stop flag and runs Compare, which
  * makes the CSV directory, calls Read for each version's system and process figures, calls Reduce
- * to fold each version into one entry per row, and calls Write to produce a single table. TakeStop
- * is checked between versions, between reductions and inside table building. It returns true only
- * once, so the later steps go on with whatever was gathered. The cost is recorded only after
- * Compare succeeds.
+ * to fold each version into one entry per row, and calls Write to produce the comparison table. If
+ * the job "difference" is set, Write adds a second table with the change of every later version
+ * against the first one. TakeStop is checked between versions, between reductions and inside table
+ * building. It returns true only once, so the later steps go on with whatever was gathered. The
+ * cost is recorded only after Compare succeeds.
  */
 #include "comparators/cpu/cpu_comparator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "comparators/cpu/cpu_figures_parser.h"
@@ -29,6 +35,16 @@
 // The collector reads lines in pieces, so that a longer one is none of its own.
 constexpr std::size_t kQuotedText = kCommandLinePiece;
 
+// The job that asks for the table of differences, and the name of that table in the CSV directory.
+constexpr const char* kDifferenceJob = "difference";
+constexpr const char* kDifferenceFile = "cpu_comparator_difference.csv";
+
+// The version that all later ones are compared with, as an index into the columns.
+constexpr std::size_t kBaseVersion = 0;
+
+// With fewer versions there is no difference to show.
+constexpr std::size_t kFewestVersions = 2;
+
 // Cuts text longer than one collector piece, so an error line never shows more than the collector
 // could have read.
 std::string Quoted(std::string_view text) {
@@ -77,14 +93,104 @@
     }
 }
 
+// How a figure of one version differs from that of the base version. An empty member is unknown.
+struct Change {
+    std::optional<double> difference;  // in the unit of the figure
+    std::optional<double> percent;     // of the base version's value
+};
+
+// The value of the version `index` in `row`, if it has one. A row is shorter than the list of
+// versions after a stop. kNoValue is recognised with the tolerance of the comparison table.
+std::optional<double> KnownValue(const std::vector<double>& row, std::size_t index) {
+    if (index >= row.size()) {
+        return std::nullopt;
+    }
+    if (std::fabs(row[index] - kNoValue) < std::numeric_limits<float>::epsilon()) {
+        return std::nullopt;
+    }
+    return row[index];
+}
+
+// Both members stay empty unless both versions have a value. A base value of zero gives a
+// difference but no percentage.
+Change ChangeOf(const std::vector<double>& row, std::size_t index) {
+    const std::optional<double> base = KnownValue(row, kBaseVersion);
+    const std::optional<double> value = KnownValue(row, index);
+    Change change;
+    if (!base || !value) {
+        return change;
+    }
+    change.difference = *value - *base;
+    if (*base > 0.0) {
+        change.percent = 100.0 * *change.difference / *base;
+    }
+    return change;
+}
+
+void AddCell(CsvTable& table, const std::optional<double>& value) {
+    if (value) {
+        table.Cell(*value);
+    } else {
+        table.MissingCell();
+    }
+}
+
+// Two columns for every version behind the base version, and the same rows as in the comparison
+// table. ComparisonTable cannot build it, because it takes a difference of -1 for a missing value.
+// `stop` is asked before each row; true ends the table there.
+std::string DifferenceTable(const std::vector<std::string>& versions, const ComparisonRows& rows,
+                            const std::function<bool()>& stop) {
+    CsvTable table;
+    table.Cell("version");
+    for (std::size_t i = kBaseVersion + 1; i < versions.size(); ++i) {
+        const std::string title = versions[i] + " vs " + versions[kBaseVersion];
+        table.Cell(title);
+        table.Cell(title + " (%)");
+    }
+    table.EndLine();
+    for (const auto& [name, row] : rows) {
+        if (stop()) {
+            break;
+        }
+        table.Cell(name);
+        for (std::size_t i = kBaseVersion + 1; i < versions.size(); ++i) {
+            const Change change = ChangeOf(row, i);
+            AddCell(table, change.difference);
+            AddCell(table, change.percent);
+        }
+        table.EndLine();
+    }
+    return table.TakeText();
+}
+
+// Only a file that cannot be opened gets its own line here. Any other result that is not Ok
+// returns false silently.
+bool WriteTable(const std::string& path, const std::string& table) {
+    const FileResult result = WriteFile(path, table);
+    if (result == FileResult::CannotOpen) {
+        PrintError("[CpuComparator] Failed to open the output file.");
+    }
+    return result == FileResult::Ok;
+}
+
 }  // namespace
 
 CpuComparator::CpuComparator(std::string name, std::map<std::string, std::string> versionMap,
                              const Host& /*host*/)
     : BasicComparator(std::move(name), std::move(versionMap)) {}
 
+// Too few versions for the difference table are no reason to refuse the options, since the
+// comparison table can still be written.
 bool CpuComparator::CheckOptions(const JsonDocument& config, const std::string& /*modeName*/) {
-    return ReadCpuComparisonSettings(config, settings_);
+    if (!ReadCpuComparisonSettings(config, settings_)) {
+        return false;
+    }
+    if (settings_.Has(kDifferenceJob) && VersionMap().size() < kFewestVersions) {
+        PrintLine(
+            "[CpuComparator] Warning: The job difference needs at least two versions, will skip "
+            "it.");
+    }
+    return true;
 }
 
 // The stop flag must be stored before Compare, because TakeStop reads it during every step.
@@ -200,19 +306,21 @@
     }
 }
 
-// Only a file that cannot be opened gets its own line here. Any other result that is not Ok
-// returns false silently.
+// The comparison table comes first, so that it is there even if the difference table cannot be
+// written. Both are built from the same rows.
 bool CpuComparator::Write(const std::string& targetDir) {
     std::vector<std::string> versions;
     for (const auto& [version, root] : VersionMap()) {
         versions.push_back(version);
     }
-    const std::string table = ComparisonTable(versions, rows_, [this] { return TakeStop(); });
-    const FileResult result = WriteFile(targetDir + cpu_files::kComparison, table);
-    if (result == FileResult::CannotOpen) {
-        PrintError("[CpuComparator] Failed to open the output file.");
-    }
-    return result == FileResult::Ok;
+    const auto stop = [this] { return TakeStop(); };
+    if (!WriteTable(targetDir + cpu_files::kComparison, ComparisonTable(versions, rows_, stop))) {
+        return false;
+    }
+    if (!settings_.Has(kDifferenceJob) || versions.size() < kFewestVersions) {
+        return true;
+    }
+    return WriteTable(targetDir + kDifferenceFile, DifferenceTable(versions, rows_, stop));
 }
 
 // After the first stop is taken, later calls return false even while the flag stays set.
